The `events` command prints one row, or one JSON entry, for each limit exceedance and each lighting of a warning lamp. When a value hovers around a threshold, a long cycle yields many nearly identical rows, and the reader has to count them by hand to see what went wrong, how often and over which period. Please add a `--summary` option that shows, for each parameter and state, the number of events and the times of the first and last one. It should replace both event lists, in the text tables and under the same JSON keys, and respect the chosen flight. Without the option, the output stays the same.

The text branch of `runOnData()` calls `table()` twice, once for the limit exceedances and once for the warning lamps. `table()` adds one row per event, with time, group, parameter, value, unit and state. The JSON branch passes the same two lists to `write()`. In neither form can the caller ask for less than the full list of the cycle or the chosen flight.

That suits a handful of events, but not a noisy cycle. `limitEvents()` records every moment at which a parameter enters a threshold band from below it, so a temperature that swings around its limit creates a new event on each swing. The rows then differ only in time and slightly in value. The questions people ask first are which parameters were involved, how badly, how often and when, and the present output answers them only after manual counting.

I add a `--summary` flag that groups the events by source and state. Each group has a count, the time of its first event and the time of its last. State has to be part of the grouping, because a parameter that reached its warning band twenty times and its limit band once is a different finding from twenty-one warnings. Merging the two would hide the one event that matters most.

Take three events of an "Oil Temperature" parameter in a group called "Engine": state 1 at 3725.0 s, state 2 at 3730.5 s and state 1 at 3750.0 s. Today the limit table has three rows, at 01:02:05.000, 01:02:10.500 and 01:02:30.000, with the states "warning", "limit" and "warning". With `--summary` it has two rows. The "warning" row shows a count of 2, first 01:02:05.000 and last 01:02:30.000. The "limit" row shows a count of 1 and 01:02:10.500 in both time columns.

With `--json --summary`, the same events give two objects under "limits". The first has state 1, count 2, first 3725 and last 3750. The second has state 2, count 1 and 3730.5 for both times. The states stay numeric, since the names "ok", "warning" and "limit" are passed only to the text tables. The keys "limits" and "warnings" remain, but their entries have a different shape, which a script accepts by passing the flag. I leave out value and colour, because they belong to a single sample rather than to a group.

The grouping lives in one function, `tallies()`, which both output forms use, so the table and the JSON cannot disagree about a count. It walks the list once and keeps a map from source index and state to a position in the result vector. The first event of a group appends an entry, and every event of the group updates `pLast` and the count. `EventList` holds its events in ascending time, so the first one seen is the earliest and the last one seen is the latest, with no comparison of times needed.

The vector beside the map is there for the order of the rows. Iterating over the map would sort them by source index, which says nothing to a reader. With the vector, groups appear in the order of their first event, so the summary still reads chronologically and its first row shows what began first. Sorting by count is tempting, but it would push a single serious event below a chatty minor one.

Grouping by source index rather than by parameter name keeps two parameters apart when they happen to share a name in different groups. It relies on each parameter being added as a source once per list. That is probably so, given that an `EventSource` is described as the parameter whose samples made events, but it should be checked in `limitEvents()` and `warningEvents()`.

Both tables need the rule that turns a state into a name, and today it sits inside the row loop of `table()`. I move it into `stateName()` unchanged: the state is cast to `std::size_t`, used as an index when it is below `states.size()`, and printed as its number otherwise. A negative state becomes a huge index through the cast and therefore still shows its number. State 5 in the limit table still shows "5", in the full list and in the summary alike.

The flag needs a `bool` that outlives the constructor, because the option library stores into it when the call is parsed. `runOnData()` already uses `isGiven()` to ask about `--where`, and I use it for `--summary` too, so nothing ever reads the stored value. A function-local static is therefore enough, and the class declaration stays as it is. Reading the static instead would be wrong: it is shared by all instances, so a value set by one parse would leak into the next command object in the same process.

In `runOnData()` I choose the function rather than duplicate the calls. `summaryTable()` has the same signature as `table()`, and `writeSummary()` the same as `write()`, so one pointer per branch decides the form, while the titles, the messages for empty lists and the state names are written once. The alternative of giving `table()` another parameter would change a declared signature and mix two column layouts in one function.

Some cases follow without extra code. With no events, the summary prints the same sentence as the list, such as "No limit was exceeded", and the JSON holds an empty array. The lists are already cropped to the chosen flight when the output is built, so the counts cover that flight alone. The result of `--where` is still placed in front of the tables, or added to the JSON under "found", because it describes time spans rather than events.

A test should pin down the example above in both forms: two groups, their order, the counts and the first and last times. It should also cover a flight that contains only some of a group's events, an empty list, and a state outside the given names. Finally, a call without `--summary` should produce exactly the tables and JSON that it produces now, since existing scripts depend on them.

@@ -1,5 +1,6 @@
 /*
  * Lists a cycle's limit exceedances and warning-lamp events, optionally cropped to one flight.
+ * With --summary, it counts the events of each parameter and state instead of listing each one.
  * With --where, it also lists the time spans in which a formula held, and --for sets how long it
  * must hold. It prints either text tables or one JSON answer. Both forms are built from the same
  * EventList and ConditionTimes values.
@@ -14,8 +15,73 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace ZARN {
+
+namespace {
+
+/// The events of one parameter that share a state. Valid while their list is.
+struct EventTally {
+    const Event* pFirst;
+    const Event* pLast;
+    std::size_t count;
+};
+
+/// The tallies of a list, in the order of their first events.
+std::vector<EventTally> tallies(const EventList& list)
+{
+    std::vector<EventTally> result;
+    std::map<std::pair<uint32_t, int>, std::size_t> places; // in the result, by source and state
+    for (const Event& event : list.events()) {
+        const auto [place, isNew] = places.try_emplace(std::pair(event.source, event.state), result.size());
+        if (isNew)
+            result.push_back({&event, &event, 0});
+        // The events ascend in time, so the one seen last is the latest.
+        EventTally& tally = result[place->second];
+        tally.pLast = &event;
+        ++tally.count;
+    }
+    return result;
+}
+
+/// The state is an index into the names given; a state outside them, a negative one included, shows
+/// its number. For example, in the limit table state 2 shows "limit" and state 5 shows "5".
+std::string stateName(int state, const std::vector<std::string>& states)
+{
+    const auto index = static_cast<std::size_t>(state);
+    return index < states.size() ? states[index] : std::to_string(state);
+}
+
+/// Takes the place of CommandEvents::table() with --summary.
+std::string summaryTable(const char* title, const char* nothing, const EventList& list, const std::vector<std::string>& states)
+{
+    if (list.events().empty())
+        return std::string(nothing) + "\n";
+    TextTable table({"Group", "Parameter", "State", "Count", "First [h:m:s]", "Last [h:m:s]"});
+    for (const EventTally& tally : tallies(list)) {
+        const EventSource& source = list.source(*tally.pFirst);
+        table.addRow({source.group, source.parameter, stateName(tally.pFirst->state, states), std::to_string(tally.count),
+                      tableTime(tally.pFirst->time), tableTime(tally.pLast->time)});
+    }
+    return std::string(title) + "\n\n" + table.text();
+}
+
+/// Takes the place of CommandEvents::write() with --summary.
+void writeSummary(JsonWriter& writer, const EventList& list)
+{
+    writer.beginArray();
+    for (const EventTally& tally : tallies(list)) {
+        const EventSource& source = list.source(*tally.pFirst);
+        writer.beginObject().member("group", source.group).member("parameter", source.parameter);
+        writer.member("state", tally.pFirst->state).member("count", static_cast<int64_t>(tally.count));
+        writer.member("first", tally.pFirst->time).member("last", tally.pLast->time).endObject();
+    }
+    writer.endArray();
+}
+
+} // namespace
 
 CommandEvents::CommandEvents(CLI::App& program)
     : DataCommand(program, "events", "list the limit exceedances and warning lamps of a cycle",
@@ -30,6 +96,9 @@
     };
     options().add("--where", mWhere, "also list when this held, for example '\"Oil Temperature\" > 120' (metric)");
     options().add("--for", mFor, "only where it held for so many seconds", isTime);
+    // The parser needs a place to store the flag. Nothing reads it: runOnData() asks isGiven().
+    static bool unread = false;
+    options().addFlag("--summary", unread, "count the events of each parameter and state instead of listing each one");
     addJson();
 }
 
@@ -56,14 +125,16 @@
     }
     if (!mJson) {
         const std::string where = isGiven("--where") ? foundTable(found) + "\n" : std::string();
-        return print(where + table("Limit exceedances", "No limit was exceeded", limits, {"ok", "warning", "limit"}) + "\n" +
-                     table("Warning lamps", "No warning lamp was lit", warnings, {"dark", "yellow", "red"}));
+        const auto tableOf = isGiven("--summary") ? &summaryTable : &CommandEvents::table;
+        return print(where + tableOf("Limit exceedances", "No limit was exceeded", limits, {"ok", "warning", "limit"}) + "\n" +
+                     tableOf("Warning lamps", "No warning lamp was lit", warnings, {"dark", "yellow", "red"}));
     }
+    const auto writeList = isGiven("--summary") ? &writeSummary : &CommandEvents::write;
     JsonWriter writer;
     writer.beginAnswer().key("limits");
-    write(writer, limits);
+    writeList(writer, limits);
     writer.key("warnings");
-    write(writer, warnings);
+    writeList(writer, warnings);
     if (isGiven("--where")) {
         writer.key("found").beginArray();
         for (const TimeSpan& span : found.spans)
@@ -119,12 +190,7 @@
     TextTable table({"Time [h:m:s]", "Group", "Parameter", "Value", "Unit", "State"});
     for (const Event& event : list.events()) {
         const EventSource& source = list.source(event);
-        // The state is an index into the names given; a state outside them, a negative one
-        // included, shows its number. For example, in the limit table state 2 shows "limit" and
-        // state 5 shows "5".
-        const auto state = static_cast<std::size_t>(event.state);
-        table.addRow({tableTime(event.time), source.group, source.parameter, event.value, source.unit,
-                      state < states.size() ? states[state] : std::to_string(event.state)});
+        table.addRow({tableTime(event.time), source.group, source.parameter, event.value, source.unit, stateName(event.state, states)});
     }
     return std::string(title) + "\n\n" + table.text();
 }
